Several tests of the update dialog claim that one press gives one download or one installer start, but they stop looking as soon as the expected number is first reached. A second package request or installer launch that arrives a moment later goes unnoticed, so a dialog that starts the update twice could still pass. Make these tests notice late extras while the update runs, after a retry, on success and when the page underneath is replaced. Also cover a press during the pause before the program ends. The existing checks must stay.

The weakness is in how the tests count. In `whileTheUpdateRuns` the update button is pressed while an update is already running, and the comment says that only one request reaches the server, so the second press started nothing. The check behind that comment is `QTRY_COMPARE(m_flow->server.requestCount(packagePath()), 1)`. `QTRY_COMPARE` polls until the comparison holds and then returns at once. It therefore proves that the count was 1 at some moment, not that it stays 1.

That difference matters because of how a count grows. It starts at 0, becomes 1 and, if something is wrong, goes on to 2. A polling comparison with 1 is satisfied on the way past. Suppose the button press started a second download whose request reached the server 20 ms after the first. The present line sees 1, passes, and the test moves on. It fails only if both requests arrive between two polls, so the fault it is meant to catch is mostly invisible to it.

The launcher checks have the same shape. The success test and the page replacement test both wait for `m_flow->launcher.launches().size()` to be 1, and the failure test waits for it to be 2 after the retry. An installer started twice would satisfy each of them at the first moment the number fits. Two installers working on the same program folder would be a serious fault, so this is worth pinning down properly.

What I want is two steps: wait until the count has reached the expected number, then keep the event loop running a little longer and read the count again. I put this in one static function, `settledCount`, which takes a function that reads the count and the expected number. `settledRequests` and `settledLaunches` wrap it for the server and the launcher, so that the call sites stay short and read as plain comparisons.

The helper returns the number instead of comparing it. `QCOMPARE` leaves the function in which it stands, so a failed comparison inside a void helper would only leave the helper, and the test would carry on with checks that no longer mean anything. With `QCOMPARE(settledLaunches(1), 1)` in the test itself, a failure stops the right function, points at the right line and prints the actual count.

The waiting condition is `count() >= expected`, not equality. If two requests arrive between two polls, equality with 1 would never hold, and the helper would spend its whole time limit before reporting a number it already had. With the lower bound it goes on to the settling wait and returns 2. If the number is never reached, `QTest::qWaitFor` gives up after its default time and the helper returns the lower count without settling, so the comparison fails just as `QTRY_COMPARE` would.

For the request count I also consider reading it once more after the update has ended, which would need no extra wait. That is not safe in `whileTheUpdateRuns`. The test goes on to script a 503 so that the withheld request can fail, and Qt's network stack can probably send a request again when its connection closes without an answer. A second request at that point could be legitimate, so the count has to be settled while the first request is still left unanswered.

The settling wait has to be real time, because the requests travel through real local sockets and only the event loop moves them. I take 300 ms and multiply it by `ZELVORA_TEST_SLOWDOWN`, the factor that `awaitTask` already applies to its deadline for slower builds. The four settled checks then cost about 1.2 s in a normal build. This cannot disturb the pause before the exit, since that pause runs on `m_flow->clock`, a manual clock that moves only on `advance`.

The success test gets one more case. After the installer has started, the program waits for `UpdateAvailableDialogController::exitDelay` before it ends, and a teacher may well press the button again in that time. The controller's contract says that starting an update does nothing while one runs. So I keep the `QTRY_COMPARE` there as the signal that the pause has been reached, press once more, and then expect one settled launch and one package request. The checks of the closing text, the full bar and the empty exit list follow, and now they also hold after that extra press.

The order of those two comparisons is deliberate. A second launch can only come after its own download, so once the launches have settled, a request belonging to a second run has had even longer to arrive. Reading `requestCount` directly is then enough, and a second settling wait would add time without adding information. The page replacement test uses the same pair, which also shows that the download really went on under the new page instead of being started afresh.

In the failure test I settle only the launches, with 2 as the expected number, because the failed launch is recorded too. For example, with three recorded launches arriving one after another, the present line passes when it sees 2, while `settledLaunches(2)` returns 3 and the comparison fails. With a correct dialog it returns 2, and advancing the clock still gives a single exit with code 0.

A fixed wait remains a limit: an extra launch that needs longer than the settling time would still escape. With a local server and a small package I think 300 ms is ample, and the request count in the success and replacement tests would probably catch such a run earlier anyway. An error of this kind can only let a fault through; it cannot fail a correct dialog. No check is dropped, since each polling comparison that goes is replaced by one that also reaches the same number and then holds it. The only new include is `<functional>`, for the parameter of `settledCount`.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,17 @@
     std::unique_ptr<UpdateAvailableDialog> makeDialog(const UpdateManifest &manifest);
     QString packagePath() const { return QString::fromLatin1(UpdateFlowFixture::packagePath); }
 
+    // The package requests the server received, and the launches recorded, once the expected number
+    // was reached and some more time has passed. QTRY_COMPARE stops at the first moment the number
+    // fits, so it would miss one too many that comes just after.
+    int settledRequests(int expected) const;
+    int settledLaunches(int expected) const;
+    static int settledCount(const std::function<int()> &count, int expected);
+
+    // Real time, not the fixture's clock: a second download would travel over real local sockets.
+    // Slower builds get it as many times longer as awaitTask's deadline.
+    static constexpr int settleMilliseconds = 300 * ZELVORA_TEST_SLOWDOWN;
+
     // Recreated by init. The preferences and the service both depend on it, so cleanup destroys
     // them first.
     std::unique_ptr<UpdateFlowFixture> m_flow;
@@ -89,6 +101,25 @@
     // Shown so that visibility checks on its children reflect what the user would see.
     dialog->show();
     return dialog;
+}
+
+int UpdateAvailableDialogTest::settledRequests(int expected) const
+{
+    return settledCount([this] { return m_flow->server.requestCount(packagePath()); }, expected);
+}
+
+int UpdateAvailableDialogTest::settledLaunches(int expected) const
+{
+    return settledCount([this] { return int(m_flow->launcher.launches().size()); }, expected);
+}
+
+int UpdateAvailableDialogTest::settledCount(const std::function<int()> &count, int expected)
+{
+    // At least the expected number, so that two arriving together do not use up the whole time
+    // limit. When the number is never reached, the caller compares the lower count and fails.
+    if (QTest::qWaitFor([&count, expected] { return count() >= expected; }))
+        QTest::qWait(settleMilliseconds);
+    return count();
 }
 
 void UpdateAvailableDialogTest::showsTheOffer_data()
@@ -237,8 +268,10 @@
     QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
     QVERIFY(dialog->isVisible());
     QCOMPARE(finished.size(), 0);
-    // Only one request reaches the server, so the second press started nothing.
-    QTRY_COMPARE(m_flow->server.requestCount(packagePath()), 1);
+    // Only one request reaches the server, and no other follows it, so the second press started
+    // nothing. This is read while the first request is still unanswered: once its connection is
+    // dropped, the network stack may send it again by itself.
+    QCOMPARE(settledRequests(1), 1);
 
     // Let it fail so that nothing waits on the server after the test.
     m_flow->server.serve(packagePath(), ScriptedReply::withStatus(503));
@@ -300,7 +333,8 @@
     m_flow->launcher.detachedStarts = true;
     QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
     QVERIFY(!dialog->errorLabel()->isVisible());
-    QTRY_COMPARE(m_flow->launcher.launches().size(), 2);
+    // The retry starts the installer once, not more.
+    QCOMPARE(settledLaunches(2), 2);
     m_flow->clock.advance(UpdateAvailableDialogController::exitDelay);
     QCOMPARE(m_flow->exits, QList<int>{0});
 }
@@ -312,6 +346,12 @@
 
     QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
     QTRY_COMPARE(m_flow->launcher.launches().size(), 1);
+    // The program now pauses before it ends. A press during that pause must start neither another
+    // download nor another installer. The launches settle first: a second one could only follow a
+    // second request, which has then had time enough to arrive.
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    QCOMPARE(settledLaunches(1), 1);
+    QCOMPARE(m_flow->server.requestCount(packagePath()), 1);
     QCOMPARE(dialog->statusLabel()->text(), u"سيُغلق البرنامج الآن لإكمال التحديث ثم يُفتح تلقائيًا."_s);
     QCOMPARE(dialog->progressBar()->fraction(), std::optional<double>(1.0));
     QVERIFY(!dialog->laterButton()->isVisible());
@@ -392,8 +432,10 @@
     QVERIFY(dialog->controller().isBusy());
     QVERIFY(m_flow->launcher.launches().isEmpty());
 
-    // The download goes on to the installer, and the program ends.
-    QTRY_COMPARE(m_flow->launcher.launches().size(), 1);
+    // The download goes on to the installer, and the program ends. One request and one launch show
+    // that the same download went on and was not started afresh under the new page.
+    QCOMPARE(settledLaunches(1), 1);
+    QCOMPARE(m_flow->server.requestCount(packagePath()), 1);
     QCOMPARE(dialog->statusLabel()->text(), u"سيُغلق البرنامج الآن لإكمال التحديث ثم يُفتح تلقائيًا."_s);
     m_flow->clock.advance(UpdateAvailableDialogController::exitDelay);
     QCOMPARE(m_flow->exits, QList<int>{0});
